Simplify how a record file's time span is collected as packages are written. Write_Frame tests the same result twice with opposite conditions, and NoteSpan spells out the microsecond time base for both the start and the duration and repeats the not-set check for both ends. This length bookkeeping should read without the repetition, with results, log messages and recorded spans unchanged.

After WritePacket, Write_Frame tests `result >= 0` to call NoteSpan and then, separately, `result < 0` to log the error. The two conditions are exact opposites, so each call takes one path, but a reader has to compare them to be sure of that. NoteSpan has its own repetition. It calls av_rescale_q twice with the same `AVRational{1, 1000000}`, the second time inside a nested std::max on one long line. It then compares both m_spanFirstUs and m_spanEndUs with TYX_NOPTS_VALUE before the real comparison.

In Write_Frame I handle the failure first: log and return the result. After that, NoteSpan runs unconditionally, and the comment that only accepted packages count describes the position of the call. For the conversion I add a small ToMicroseconds function in the anonymous namespace, so the target time base stands once. It can stay there because it needs no member of the class, and so the header does not change. The clamped duration gets its own name, durationUs, which leaves the end as a simple sum.

The two ends of the span are not symmetric, and the simplification has to respect that. TYX_NOPTS_VALUE is INT64_MIN, so it is already the lowest possible value for a maximum: `std::max(m_spanEndUs, endUs)` gives endUs for the first package without a separate check. The same trick would be wrong for the start, because std::min would keep INT64_MIN forever. The start therefore keeps its check, written as a conditional expression. I considered a second "span is empty" flag, but it would add state that must be reset together with the two values, and the existing marker is enough.

Take a first package with pts 90000, duration 3000 and time base 1/90000. The present lines compute a start of 1000000 and an end of 1033333 and store both, because both members are unset. The new lines store the same two numbers. If a package with pts 87000 and duration 3000 follows, its start is 966667 and its end is 1000000. Both versions lower m_spanFirstUs to 966667 and keep m_spanEndUs at 1033333. A negative duration is still clamped to 0, so the end equals the start, and a package without a pts still returns before any conversion.

Nothing changes for callers: Write_Frame returns the same result in both cases, and the error message keeps its level and text. A test should pin down the span through a fragmented file, writing packages whose pts values go backwards as well as forwards and checking the length that ReadMp4MovieDuration reports. It should also include a negative duration, and a first package whose pts is above zero, since that case would expose a start wrongly stuck at the unset marker. A refused package should leave the length as it was.

@@ -37,6 +37,12 @@
     // An empty text sets no key, so the container keeps no empty metadata entry.
     if (!value.empty())
         av_dict_set(dictionary, key, WStringToString(value).c_str(), 0);
+}
+
+// A package's time stamp or duration, given in timeBase, in microseconds.
+int64_t ToMicroseconds(int64_t value, AVRational timeBase)
+{
+    return av_rescale_q(value, timeBase, AVRational{1, 1000000});
 }
 
 } // namespace
@@ -180,12 +186,13 @@
             static_cast<long long>(package.pts), static_cast<long long>(package.dts),
             static_cast<long long>(package.duration), static_cast<int32_t>(index));
     const int32_t result = WritePacket(*stream, package, timeBase);
-    // Only packages the muxer accepted count toward the file's length.
-    if (result >= 0)
-        NoteSpan(package, timeBase);
-    if (result < 0)
+    if (result < 0) {
         MP4_LOG(3, "Write_Frame", L"Record file writing failed, with av_interleaved_write_frame() return error %d!",
                 result);
+        return result;
+    }
+    // Only packages the muxer accepted count toward the file's length.
+    NoteSpan(package, timeBase);
     return result;
 }
 
@@ -196,13 +203,14 @@
 {
     if (package.pts == TYX_NOPTS_VALUE)
         return;
-    const int64_t startUs = av_rescale_q(package.pts, timeBase, AVRational{1, 1000000});
+    const int64_t startUs = ToMicroseconds(package.pts, timeBase);
     // A negative duration is clamped to 0, so the end is never before the start.
-    const int64_t endUs = startUs + std::max<int64_t>(av_rescale_q(package.duration, timeBase, AVRational{1, 1000000}), 0);
-    if (m_spanFirstUs == TYX_NOPTS_VALUE || startUs < m_spanFirstUs)
-        m_spanFirstUs = startUs;
-    if (m_spanEndUs == TYX_NOPTS_VALUE || endUs > m_spanEndUs)
-        m_spanEndUs = endUs;
+    const int64_t durationUs = std::max<int64_t>(ToMicroseconds(package.duration, timeBase), 0);
+    const int64_t endUs = startUs + durationUs;
+    // TYX_NOPTS_VALUE is the lowest int64_t: an unset end loses every maximum by itself, while an
+    // unset start would win every minimum and so needs its own check.
+    m_spanFirstUs = m_spanFirstUs == TYX_NOPTS_VALUE ? startUs : std::min(m_spanFirstUs, startUs);
+    m_spanEndUs = std::max(m_spanEndUs, endUs);
 }
 
 void CMP4Wrapper::Close()
